The collision grid's tests are thin on bad input. Stored lists are damaged in the first of a cell's three lists only, the one negative-size load has negative rows alone, and refused loads always start from a grid that never had cells. Please cover infinite and one-sided NaN positions, a cell size of zero, negative counts passed to `Set`, static ids filed from outside the grid, damage in the later lists, capacities at and just above the loading limit, negative columns, and a cut-off header. A refused load must also drop the cells the grid held before. Damaged saves are where such mistakes surface.

The grid takes numbers from two places it cannot trust: positions that the simulation computes, and saved bytes. The tests around loading already build damaged records by hand, which is the right approach, but the damage they can express is narrow. I want to widen it without touching the grid itself, so each new expectation has to follow from what the grid already promises in its header.

The narrowest point is `OneCellGrid`. It writes the header of a 1 x 1 grid, then `capacity`, `count` and the ids, and then always four zeros for two empty lists. The damaged list is therefore always the first one. A loader that checked the first list carefully and ignored the result of the second or third would pass the refusal cases built with this helper.

I give the helper a fourth parameter, `list`, which defaults to 0. The calls that pass three arguments keep producing the same bytes, so the comment about 80 remaining bytes in the third case stays correct. The alternative is a second helper for the later lists, but it would repeat the header and the edges, and the two layouts could drift apart. A loop over three positions with one filled list is shorter and states the layout once.

As an example, `OneCellGrid(1, 2, 2)` writes 1, 2, 0, 1 and then four zeros before the edges. With `list` equal to 1 the same call writes 0, 0, then 1, 2, 0, 1, then 0, 0. The fault, a count of 2 over a capacity of 1, is identical, but the loader only meets it after it has accepted an empty first list. That is the situation the present helper cannot produce.

A refusal proves little if the layout itself were wrong, because a malformed record is refused for any reason at all. I therefore add a positive control that loads two ids in each of the three positions. Position 0 must fill `dynamicObjects`, which the existing check on `dynamicObjects[1]` already relies on. For the other two positions I compare the sum of the static circles and static line segments, since the refusals don't depend on which of those two comes first in the record.

One more case uses the last position: a third list claiming 16 ids with none written. Sixteen ids take 64 bytes, and the sixteen floats of the edges are exactly 64 bytes, so the list can be satisfied by swallowing the edges. The load must still fail, because nothing is left for the edges. This differs from a count that plainly exceeds the remaining bytes, where the list check alone is enough.

Capacity needs a case on each side of its limit. The present table has `absurd capacity` at 2000000000, which is far above `MaxLoadedCapacity` and also far above the default load budget, so it can't tell which of the two refuses it. The limit is 56010 and the default budget is 262144 elements. A capacity of 56011 fits the budget, so only the list limit can turn it away.

The matching accepted case loads exactly `MaxLoadedCapacity` with a budget of the same size, and expects the list to report that capacity afterwards. I write the constant instead of the number, so that a deliberate change of the limit moves both cases with it. A negative capacity with a count of 0 joins the refusals as well, because there the count itself is not negative.

The grid's own sizes have a similar gap. The writer called `negative` stores -1 rows and 4 columns, whose product is -4, and its stream ends after the header. If both counts are -1, the product is 1, and a loader that looked only at the product would believe it has one cell. I append 88 zero bytes, which is one complete cell with three empty lists and four edges, so that the length can't cause the refusal either. Negative columns with positive rows get their own record.

`Set` can be handed the same pair of signs, and its header says that negative counts make an empty grid. I test -1 by 4, 4 by -1 and -2 by -3, each time starting from a grid of 4 rows and 6 columns so that there are cells to drop. Afterwards `HasCells` must be false, and a lookup at (10, 10) must answer false with column and row 0. I start the outputs at 3 so that an unwritten output shows.

The refusal loop has a weakness of its own. It declares a fresh `CollisionGrid` and loads straight into it, so the grid has no cells before the load begins. A check that no cells remain is then satisfied even by a loader that returns early and leaves old contents alone. Calling `Set` for a single cell first makes the starting state matter. The header promises that a failed load leaves the grid without cells, so this applies to a record rejected at its header too. For that I cut the valid 116-byte record to 27 bytes, one short of the 28-byte header.

For lookups, the question is what happens when the quotient is not finite. The header divides the distance by `cellSize` and limits each axis separately. With the default grid, (NaN, 250) must give column 0 and row 2, which shows that a bad x leaves a good y alone. Positive infinity in x and negative infinity in y must give column 5 and row 0.

A zero cell size reaches the same code from the other side. With `cellSize` set to 0, the position (0, 50) gives 0 / 0, which is NaN, on x and 50 / 0, which is infinite, on y. The expected cell is therefore column 0, row 3. I assign the public member directly instead of passing 0 to `Set`, because the lookup is what I am testing, and this keeps the 24 cells in place. The preceding lookup leaves 5 and 0 in the outputs, so a stale value would be noticed on both axes.

Static filing already checks clamping for (99, -4), which lands in column 5, row 0, but it doesn't connect clamping with the rule against repeats. I file circle 8 at (-3, 99) and again at (0, 3). Both mean the cell in column 0, row 3, so the list must hold the id once. If the duplicate search used the unclamped indices, or if the opposite pair of borders were mishandled, this would show it. Together these cases pin down behaviour the grid already has, and no existing check has to be loosened.

@@ -84,6 +84,40 @@
     EXPECT_FALSE(grid.HasCells());
 }
 
+// The quotient itself can be infinite or NaN, through the position or through a cell size of zero.
+// Each axis is limited on its own, so a NaN in x must not disturb the row.
+TEST_F(DefaultGrid, CellLookupLimitsNonFiniteQuotientsOnEachAxis) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::int32_t column = -7, row = -7;
+    EXPECT_TRUE(grid.GetCell(nan, 250, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(grid.GetCell(inf, -inf, column, row));
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 0);
+    // 0 / 0 is NaN and gives column 0, while 50 / 0 is infinite and gives the last row.
+    grid.cellSize = 0.0f;
+    EXPECT_TRUE(grid.GetCell(0, 50, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 3);
+}
+
+// Two negative counts have a positive product, so a look at the product alone would accept them.
+TEST_F(DefaultGrid, SettingNegativeCountsLeavesNoCells) {
+    const std::int32_t counts[][2] = {{-1, 4}, {4, -1}, {-2, -3}}; // rows, columns
+    for (const auto& [rows, columns] : counts) {
+        grid.Set({0, 0}, 640, 480, 4, 6, 100); // cells that the next call has to drop
+        ASSERT_TRUE(grid.HasCells());
+        grid.Set({0, 0}, 640, 480, rows, columns, 100);
+        EXPECT_FALSE(grid.HasCells()) << rows << " x " << columns;
+        std::int32_t column = 3, row = 3;
+        EXPECT_FALSE(grid.GetCell(10, 10, column, row));
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, 0);
+    }
+}
+
 TEST_F(DefaultGrid, EdgesRunRoundEachCellInGridCoordinates) {
     const CollisionGridCell& cell = grid.At(2, 1);
     // Cell (2, 1) covers x 200 to 300 and y 100 to 200. The edges run clockwise, so the left
@@ -108,6 +142,12 @@
     EXPECT_EQ(grid.At(2, 1).staticCircles.GetCount(), 1);
     ASSERT_EQ(grid.At(5, 0).staticLineSegments.GetCount(), 1);
     EXPECT_EQ(grid.At(5, 0).staticLineSegments[0], 3);
+    // A repeat is looked for in the clamped cell, so a place outside the grid and the border cell
+    // it falls into count as the same.
+    grid.AddStaticCircle(-3, 99, 8); // clamped to column 0, row 3
+    grid.AddStaticCircle(0, 3, 8);
+    ASSERT_EQ(grid.At(0, 3).staticCircles.GetCount(), 1);
+    EXPECT_EQ(grid.At(0, 3).staticCircles[0], 8);
 }
 
 // An object filed twice in a cell is listed twice, so whoever reads the list has to expect
@@ -209,16 +249,22 @@
 }
 
 namespace {
-// A 1 x 1 grid with one cell whose first list is (capacity, count, ids).
-Bytes OneCellGrid(std::int32_t capacity, std::int32_t count, std::int32_t ids) {
+// A 1 x 1 grid with one cell. Of its three lists, the one at index list (0 is the first, the
+// dynamic objects) is (capacity, count, ids); the other two are empty.
+Bytes OneCellGrid(std::int32_t capacity, std::int32_t count, std::int32_t ids, int list = 0) {
     // The number of ids written is separate from the stored count, so a case can claim more ids
-    // than follow. Two empty lists and the sixteen floats of the four edges complete the cell.
+    // than follow. The sixteen floats of the four edges complete the cell.
     ByteWriter w;
     w << 0.0f << 0.0f << std::int32_t{100} << std::int32_t{100} << std::int32_t{1} << std::int32_t{1} << 100.0f;
-    w << capacity << count;
-    for (std::int32_t i = 0; i < ids; ++i)
-        w << i;
-    w << std::int32_t{0} << std::int32_t{0} << std::int32_t{0} << std::int32_t{0};
+    for (int current = 0; current < 3; ++current) {
+        if (current != list) {
+            w << std::int32_t{0} << std::int32_t{0};
+            continue;
+        }
+        w << capacity << count;
+        for (std::int32_t i = 0; i < ids; ++i)
+            w << i;
+    }
     for (int i = 0; i < 16; ++i)
         w << 0.0f;
     return w.bytes;
@@ -230,6 +276,27 @@
     ReadStream stream(OneCellGrid(10, 2, 2));
     EXPECT_TRUE(grid.Load(stream));
     EXPECT_EQ(grid.At(0, 0).dynamicObjects[1], 1);
+}
+
+// The refusals below mean something only if the same layout loads when its numbers are sound.
+TEST(CollisionGrid, EachListOfACellLoadsItsIds) {
+    for (int list = 0; list < 3; ++list) {
+        CollisionGrid grid;
+        ReadStream stream(OneCellGrid(10, 2, 2, list));
+        ASSERT_TRUE(grid.Load(stream)) << "list " << list;
+        const CollisionGridCell& cell = grid.At(0, 0);
+        EXPECT_EQ(cell.dynamicObjects.GetCount(), list == 0 ? 2 : 0) << "list " << list;
+        EXPECT_EQ(cell.staticCircles.GetCount() + cell.staticLineSegments.GetCount(), list == 0 ? 0 : 2)
+            << "list " << list;
+    }
+}
+
+TEST(CollisionGrid, AListMayClaimTheLargestCapacityALoadAllows) {
+    CollisionGrid grid;
+    LoadBudget budget(CollisionIdList::MaxLoadedCapacity);
+    ReadStream stream(OneCellGrid(CollisionIdList::MaxLoadedCapacity, 0, 0));
+    ASSERT_TRUE(grid.Load(stream, budget));
+    EXPECT_EQ(grid.At(0, 0).dynamicObjects.GetCapacity(), CollisionIdList::MaxLoadedCapacity);
 }
 
 TEST(CollisionGrid, LoadRefusesMalformedGridsCleanly) {
@@ -244,6 +311,15 @@
               << std::int32_t{100000} << 100.0f;
     ByteWriter negative;
     negative << 0.0f << 0.0f << std::int32_t{0} << std::int32_t{0} << std::int32_t{-1} << std::int32_t{4} << 1.0f;
+    ByteWriter negativeColumns;
+    negativeColumns << 0.0f << 0.0f << std::int32_t{0} << std::int32_t{0} << std::int32_t{4}
+                    << std::int32_t{-1} << 1.0f;
+    // -1 x -1 is 1, and the 88 bytes of one whole cell follow, so neither the product nor the
+    // length gives the fault away.
+    ByteWriter bothNegative;
+    bothNegative << 0.0f << 0.0f << std::int32_t{0} << std::int32_t{0} << std::int32_t{-1}
+                 << std::int32_t{-1} << 1.0f;
+    bothNegative.Append(Bytes(88, 0));
     // In the third case 90 ids would need 360 bytes, but 80 remain: two empty lists and the edges.
     // The fourth has a valid count of 0, so its capacity alone must cause the refusal.
     const Case cases[] = {
@@ -254,9 +330,19 @@
         {"more cells than the bytes can hold", manyCells.bytes},
         {"negative rows", negative.bytes},
         {"truncated edge", Truncated(OneCellGrid(10, 2, 2), 3)},
+        {"negative capacity", OneCellGrid(-1, 0, 0)},
+        {"capacity one above the list limit", OneCellGrid(CollisionIdList::MaxLoadedCapacity + 1, 0, 0)},
+        {"count over capacity in the second list", OneCellGrid(1, 2, 2, 1)},
+        {"negative count in the third list", OneCellGrid(10, -1, 0, 2)},
+        {"third list taking the edges for ids", OneCellGrid(16, 16, 0, 2)},
+        {"negative columns", negativeColumns.bytes},
+        {"negative rows and columns", bothNegative.bytes},
+        {"header one byte short", Truncated(OneCellGrid(0, 0, 0), 89)},
     };
     for (const Case& c : cases) {
         CollisionGrid grid;
+        // A cell from before the load, which a refusal must not leave standing either.
+        grid.Set({0, 0}, 100, 100, 1, 1, 100);
         ReadStream stream(c.bytes);
         EXPECT_FALSE(grid.Load(stream)) << c.name;
         EXPECT_TRUE(stream.Failed()) << c.name;
